When the status check in the engine test client fails, the report shows the two status values and a line in the shared client code, but not the request that produced them. A test that verifies a table of words or reads a listing in several answers leaves the reader guessing. A failed check should state the function, dictionaries, code page and output size of the request. For opening, word, save and list requests it should also give the name, word, path or position in the listing. Passing tests must behave as they do today.

Call sends the block and then checks that the engine's return value agrees with the status field in the block. The check is a bare EXPECT_EQ. When it fails, the report contains the two expressions, their values and the line of the check, which is the same line for every kind of request. Nothing in it says whether the engine was verifying a word, opening a dictionary or continuing a listing.

That matters because the tests drive the client in loops. The protocol test runs Word over tables of cases and attaches c.word to its own expectation, but that text belongs to the expectation in the test. It does not reach the failure raised inside Call. If one word out of a table made the two statuses disagree, I would see the mismatch without the word, unless the caller's own expectation happened to fail as well.

Most of what I need is already in the block. The function code, both dictionary ids, the code page and the output size are plain numbers at fixed positions, so a small file-local helper, DescribeRequest, can read them back with Get. This also covers tests that call Prepare and then Call directly, because it does not depend on which method filled the block. The helper prints the function code along with a name, since 259 says little to a reader who does not have the protocol in mind.

The block also holds pointers to the input and the word descriptor, and I deliberately do not follow them. A test may set up a block by hand with a null or otherwise unsuitable pointer to see how the engine answers, and a failure message must not crash on it. Open, Word and Save receive the text as an argument, so they can report it safely themselves. SCOPED_TRACE fits this well: it attaches the text to any failure raised while the scope is alive, including one inside Call, and needs no new parameter or member.

An alternative is to pass a description into Call or to keep one in the object. Either would change the class declaration, and a stored description could go stale when a test uses Prepare and Call directly after a Word request. Another is to append LastError to the message. I leave that out because the engine's text probably describes its latest error, which need not belong to a request whose two statuses merely disagree.

Take a verify request for "colour" with dictionaries 1 and 0, code page 850 and an output size of 40000, and suppose the function returns 'I' while the block holds 37. Today the report gives 37 against 73 and the location in Call. With the new message it also says "request 1 (verify), dictionaries 1 and 0, code page 850, output size 40000", and the trace adds the word "colour". That is enough to repeat the request on its own.

A listing needs a position as well, because one List call can send several requests that differ only in the continue flag. The trace therefore sits inside the loop and gives the dictionary, the output size, the number of the answer and the words gathered so far. With dictionary 2, an output size of 8 and one word in the first answer, a failure on the second answer carries "listing dictionary 2, output size 8, answer 2, words so far 1". The trace lives for the whole loop body, so it also covers checks made on the answer after Call returns. Dictionary and size then appear twice when Call itself fails, which I accept.

Some inputs need care. Words are byte strings in the tests' code pages, so a word such as "Müller" may not be valid UTF-8, and I format names, words and paths with testing::PrintToString, which quotes them and escapes awkward bytes. Save accepts a null path, so its trace must test for null before making a string, and it says "save without a path" in that case. A function code outside the enumeration must still print, so FunctionName falls back to "unknown" and the number remains in the message.

The compared values stay as they are, so a check that passes now still passes. The message on the EXPECT_EQ in Call is built only on failure. The traces are built on each request, which costs a few short strings; I consider that acceptable in a test client. Open also reports its value and save option, since DescribeRequest does not include those two fields.

The existing protocol tests are the main guard that results and statuses do not move. The text itself is harder to pin, since a sound engine should not make the two statuses disagree. If someone wants to test it, a substitute request function that returns one status and stores another would do, with assertions on the function name, the dictionaries and the escaped word. It should also include a save with a null path and an unrecognised function code.

@@ -13,6 +13,54 @@
 namespace zev::test {
 
 using namespace eflnl26w;
+
+namespace {
+
+// The name of a function code in failure messages.
+const char* FunctionName(std::uint16_t function) {
+  switch (static_cast<Function>(function)) {
+    case Function::kVerify:
+      return "verify";
+    case Function::kProposals:
+      return "proposals";
+    case Function::kCompoundParts:
+      return "compound parts";
+    case Function::kOpenByName:
+      return "open by name";
+    case Function::kClose:
+      return "close";
+    case Function::kOpenByPath:
+      return "open by path";
+    case Function::kAddWord:
+      return "add word";
+    case Function::kAnalyse:
+      return "analyse";
+    case Function::kList:
+      return "list";
+    case Function::kSave:
+      return "save";
+    case Function::kTokenise:
+      return "tokenise";
+    case Function::kStart:
+      return "start";
+    case Function::kEnd:
+      return "end";
+  }
+  return "unknown";
+}
+
+// The request a block holds, for failure messages. Only plain numbers are read: a test may have
+// set the block's pointers to anything.
+std::string DescribeRequest(const unsigned char* block) {
+  const std::uint16_t function = Get<std::uint16_t>(block, pos::kFunction);
+  return "request " + std::to_string(function) + " (" + FunctionName(function) +
+         "), dictionaries " + std::to_string(block[pos::kFirstDictionary]) + " and " +
+         std::to_string(block[pos::kSecondDictionary]) + ", code page " +
+         std::to_string(Get<std::uint16_t>(block, pos::kCodePage)) + ", output size " +
+         std::to_string(Get<std::uint32_t>(block, pos::kOutputSize));
+}
+
+}  // namespace
 
 EngineClient::EngineClient() : lib_("eflnl26w") {
   request_ = Import<EflRequestFn>(1);
@@ -56,12 +104,15 @@
   char result = static_cast<char>(request_(block_.data()));
   // The engine reports its status both as the return value and in the block's status field; each
   // call checks that the two agree.
-  EXPECT_EQ(Get<std::uint16_t>(block_.data(), pos::kStatus), static_cast<unsigned char>(result));
+  EXPECT_EQ(Get<std::uint16_t>(block_.data(), pos::kStatus), static_cast<unsigned char>(result))
+      << DescribeRequest(block_.data());
   return result;
 }
 
 std::uint8_t EngineClient::Open(const std::string& nameOrPath, bool byPath, char* status,
                                 std::uint16_t value, std::uint16_t saveOption) {
+  SCOPED_TRACE("open " + testing::PrintToString(nameOrPath) + ", value " + std::to_string(value) +
+               ", save option " + std::to_string(saveOption));
   Prepare(byPath ? Function::kOpenByPath : Function::kOpenByName);
   input_ = nameOrPath;
   Set<const char*>(block_.data(), pos::kInput, input_.c_str());
@@ -77,6 +128,8 @@
 char EngineClient::Word(Function function, const std::string& word, std::uint8_t first,
                         std::uint8_t second, char* wordStatus) {
   Prepare(function, first, second);
+  // Quoted and escaped, as the word's bytes are in the request's code page.
+  SCOPED_TRACE("word " + testing::PrintToString(word));
   word_ = word;
   // The descriptor points into the member word_, so the word outlives the call. The word's own
   // status comes back in descriptor_.status.
@@ -89,6 +142,8 @@
 }
 
 char EngineClient::Save(std::uint8_t id, const char* path) {
+  SCOPED_TRACE(path != nullptr ? "save to " + testing::PrintToString(std::string(path))
+                               : "save without a path");
   Prepare(Function::kSave, id);
   Set<const char*>(block_.data(), pos::kInput, path);
   return Call();
@@ -102,6 +157,9 @@
   int calls = 0;
   std::uint16_t continued = 0;
   for (;;) {
+    SCOPED_TRACE("listing dictionary " + std::to_string(id) + ", output size " +
+                 std::to_string(outputSize) + ", answer " + std::to_string(calls + 1) +
+                 ", words so far " + std::to_string(words.size()));
     Prepare(Function::kList, id, 0, outputSize);
     Set<std::uint16_t>(block_.data(), pos::kContinue, continued);
     char result = Call();
